The layout tests compare the window's tables with the catalogue in one direction only. A push button that the catalogue does not know, or a label or group box that runs a command, goes unnoticed. The focus test has a similar gap: it accepts any loop that returns to 1011, even one that skips fields. The tests should fail when a page carries an unknown push button other than All Clear, when any other control runs a command, when the focus order differs from the documented one, or when the catalogue's pages are not the three tabs in order.

The comment at the top of the tests states what they promise: catalogue buttons stand on their pages and reach their commands, catalogue fields are edit controls, and each focus cycle closes on 1011. The first two statements start from the catalogue and look into the window. Neither starts from the window, so neither says anything about a control or a route that the catalogue does not mention.

That gap matters because the catalogue feeds the CLI and the browser binding, while the layouts and routes feed the window and the browser page. If somebody adds a push button to a layout and forgets the catalogue entry, the window gains a function that the CLI cannot reach. A loop over catalogue entries cannot find this, because the missing entry is exactly the one it never visits. The fields test has the same shape: it iterates over pages[page].fields and asks whether each one is an edit control.

The focus test is loose in a different way. It starts at 1011, follows successors, stops after at most cycle.count moves and expects to be back at 1011. That proves that a loop exists, but not which fields are in it. The header of the focus tables documents the exact order for each page, so a stricter expectation is available without inventing one.

Take the Erlang C page, whose documented order is 1011, 1009, 1019, 1014, 1006, 1004, 1020, 1021 and back to 1011. Suppose 1009 led to 1004 by mistake. The walk would go 1011, 1009, 1004, 1020, 1021 and return to 1011 on the fifth move, so EXPECT_EQ(at, 1011) passes although Tab never reaches 1019, 1014 or 1006. If the walk records each field it leaves, it holds five ids where eight are expected, and the comparison fails with both lists in the message. With the correct table it records all eight and passes.

I keep the existing walk and its cap, and only collect the ids in a visited vector. The alternative is to compare the whole CycleField table with a literal copy, but that would also pin the order in which the page subclasses its fields, which the user does not notice. The visiting order is what Tab and Enter produce, so that is what I want to fix. The check that the walk ends on 1011 stays, because it gives a clearer message when the loop does not close.

The Erlang B page has one field that the walk cannot see. Its cycle is 1011, 1009, 1004, while 1006 stands in the same table and keeps the focus. Nothing in the loop leads to 1006, so visited never contains it, and a wrong successor there would slip past the order comparison. The focus header gives CycleOf(0).fields[2] as 1006 with kFocusStays, so I check that entry directly. I assert that count is greater than 2 first, so that a shortened table fails cleanly instead of being read past its end.

For the buttons I need a loop over the layout. Class name alone does not identify a button to press, because a group box is also of class BUTTON: the layout header gives control 1018 on the Erlang C page as a BUTTON with the caption "Input" and the style kGroupBox. A small predicate therefore requires the class BUTTON and a style other than kGroupBox. With the class test alone, 1018 would be demanded from the catalogue and the new case would fail on correct tables.

Each push button must then be the buttonId of some command on the same page, and each control that is not a push button must route to nullptr. For example, a push button 1050 placed on the Erlang B page without a catalogue entry passes today as long as its id is unique there, but makes the new case fail with the page name and the id in the trace. A route bound to label 1000 on that page fails in the other branch. I do not compare the command pointer here, because the comment at the top already promises that catalogue buttons are routed to the catalogue's commands.

All Clear is the one legitimate exception. It is button 1048 on the Erlang C page, bound to ErlangCClearCommand, and the catalogue leaves it out on purpose. I exempt it by page and id together, so a button 1048 on another page would still be reported. An exemption can outlive its reason, so I also require that 1048 really stands on that page and is a push button. A route to a control that does not exist would otherwise look healthy.

The new loops index pages, layouts and orders by the same number, which is only sound if the catalogue has three pages in tab order. Loops that run up to pages.size() would shrink silently if a page vanished. I therefore add a case that expects three pages named erlang-b, extended-erlang-b and erlang-c, which is the order the catalogue header documents. The reverse button case asserts the size itself as well, because it must not index past the end when it runs alone. The literal 3 in the two page loops becomes a named count, so these places agree with the new array of orders.

I leave one tempting check out: that every edit control is a catalogue field or output. The headers do not promise this, so a failure there might only show a control that the catalogue omits deliberately. That would still have to be checked against the tables before a test could demand it. By contrast, the expectations I add rest on the documented tables or on the stated rule that All Clear is the only button left out.

No program code has to change, since the new cases only read the existing tables. The comment at the top needs to mention the visiting order and the reverse direction, or it would undersell what the tests guarantee. I also include the vector header directly, because the tests already use std::vector and the recorded walk and the expected orders now depend on it further.

@@ -1,12 +1,15 @@
 // The window's tables against the one catalogue: every catalogue button
 // stands on its page with the catalogue's caption and is routed to the
 // catalogue's command; every catalogue field is an edit control; every focus
-// cycle runs over edit controls and closes on 1011.
+// cycle runs over edit controls, visits them in the documented order and
+// closes on 1011. The other way round, every push button but All Clear is a
+// catalogue button, and no other control runs a command.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pages/button_routes.h"
 #include "pages/focus_cycles.h"
@@ -27,13 +30,38 @@
   return nullptr;
 }
 
+// The tabs of the window: Erlang B, Extended Erlang B, Erlang C.
+constexpr int kPageCount = 3;
+
+// A group box is of class BUTTON as well; only its style tells it from a button to press.
+bool IsPushButton(const ControlSpec& control) {
+  return std::string_view(control.className) == "BUTTON" &&
+         control.style != control_style::kGroupBox;
+}
+
+// Whether some command of the catalogue page is run by this button.
+bool IsCatalogueButton(const PageEntry& page, int buttonId) {
+  for (const CommandEntry& command : page.commands) {
+    if (command.buttonId == buttonId) return true;
+  }
+  return false;
+}
+
 bool IsEdit(int page, int id) {
   const ControlSpec* control = FindControl(page, id);
   return control != nullptr && std::string_view(control->className) == "EDIT";
 }
 
+TEST(LayoutsTest, CataloguePagesStandInTabOrder) {
+  const std::vector<PageEntry>& pages = PageTables();
+  ASSERT_EQ(static_cast<int>(pages.size()), kPageCount);
+  EXPECT_EQ(pages[0].name, "erlang-b");
+  EXPECT_EQ(pages[1].name, "extended-erlang-b");
+  EXPECT_EQ(pages[2].name, "erlang-c");
+}
+
 TEST(LayoutsTest, ControlIdsAreUniqueOnEachPage) {
-  for (int page = 0; page < 3; ++page) {
+  for (int page = 0; page < kPageCount; ++page) {
     std::set<int> ids;
     const PageLayout layout = LayoutOf(page);
     for (int i = 0; i < layout.count; ++i) {
@@ -68,6 +96,28 @@
   EXPECT_EQ(RoutedCommand(1, 1048), nullptr);
 }
 
+TEST(LayoutsTest, PushButtonsAreInTheCatalogueAndNoOtherControlRunsACommand) {
+  const std::vector<PageEntry>& pages = PageTables();
+  ASSERT_EQ(static_cast<int>(pages.size()), kPageCount);
+  for (int page = 0; page < kPageCount; ++page) {
+    const PageLayout layout = LayoutOf(page);
+    for (int i = 0; i < layout.count; ++i) {
+      const ControlSpec& control = layout.controls[i];
+      SCOPED_TRACE(std::string(pages[page].name) + " " +
+                   std::to_string(control.id));
+      if (!IsPushButton(control)) {
+        EXPECT_EQ(RoutedCommand(page, control.id), nullptr);
+      } else if (page != 2 || control.id != 1048) {
+        EXPECT_TRUE(IsCatalogueButton(pages[page], control.id));
+      }
+    }
+  }
+  // The exception made for All Clear is due only while that button stands on its page.
+  const ControlSpec* allClear = FindControl(2, 1048);
+  ASSERT_NE(allClear, nullptr);
+  EXPECT_TRUE(IsPushButton(*allClear));
+}
+
 TEST(LayoutsTest, CatalogueFieldsAndOutputsAreEditControls) {
   const std::vector<PageEntry>& pages = PageTables();
   for (int page = 0; page < static_cast<int>(pages.size()); ++page) {
@@ -81,7 +131,18 @@
 }
 
 TEST(LayoutsTest, EachFocusCycleRunsOverEditsAndClosesOnTraffic) {
-  for (int page = 0; page < 3; ++page) {
+  // The fields the focus passes on each page, from 1011 until it is back there.
+  const std::vector<int> orders[kPageCount] = {
+      {1011, 1009, 1004},
+      {1011, 1009, 1004, 1014},
+      {1011, 1009, 1019, 1014, 1006, 1004, 1020, 1021},
+  };
+  // On the Erlang B page 1006 keeps the focus; no field leads there, so the walk below misses it.
+  const FocusCycle erlangB = CycleOf(0);
+  ASSERT_GT(erlangB.count, 2);
+  EXPECT_EQ(erlangB.fields[2].id, 1006);
+  EXPECT_EQ(erlangB.fields[2].successor, kFocusStays);
+  for (int page = 0; page < kPageCount; ++page) {
     const FocusCycle cycle = CycleOf(page);
     std::set<int> members;
     // The ids are gathered first because a successor may stand later in the table than the field
@@ -98,7 +159,9 @@
     // the loop ends. A chain that circles without meeting 1011 then fails the check below instead
     // of running forever.
     int steps = 0;
+    std::vector<int> visited;
     do {
+      visited.push_back(at);
       int next = kFocusStays;
       for (int i = 0; i < cycle.count; ++i) {
         if (cycle.fields[i].id == at) next = cycle.fields[i].successor;
@@ -107,6 +170,8 @@
       at = next;
     } while (at != 1011 && ++steps < cycle.count);
     EXPECT_EQ(at, 1011) << "page " << page;
+    // A loop that skips a field closes on 1011 as well; only the order shows the gap.
+    EXPECT_EQ(visited, orders[page]) << "page " << page;
   }
 }
 
